The vCard reader tests use short inputs, while the reader checks its text for NULs and valid UTF-8 a piece at a time, just ahead of reading. Nothing pins what happens when the text spans several pieces. We want coverage for texts of a megabyte and more: card order with CR LF, LF and CR line ends, a late NUL, very long notes (unfolded, folded and quoted-printable), a large inline photo, a late byte that turns an unmarked text into legacy code page, and the line named when a marked text goes wrong far down.

The reader does not validate a whole file before it starts. VCardLookAhead in vCardTextEncoding.h runs just ahead of the reading, checks chunks of 512 << 10 bytes, and stays at least 256 << 10 bytes in front of the position it is asked about. It finds the first NUL and learns whether the bytes are UTF-8. Both answers can therefore arrive long after the first contacts have been built.

The checks next to the places I am changing never get that far. The NUL case hands over exactly 57 bytes, and the folding case is one card with a one-line note, a name and an e-mail address. Such a text fits into the first chunk, so the look-ahead has probably seen all of it before the first property is handled. A mistake in moving from one chunk to the next would pass unnoticed.

The remedy is input that is really long, passed through the public reading calls. I could drive VCardLookAhead directly, but that would only show that the class reports the right offsets. What matters is what the reader does with a late answer, such as giving up contacts it has already made. The chunk sizes are private constants as well, so a test through TvCard does not depend on their exact values, as long as the text is several times larger.

The long text is built in memory from card(), not stored as a fixture. A fixture of megabytes would be awkward to keep and would hide what is in it. With 40000 cards, each card takes 50 bytes plus the digits of its number, which makes 2,188,890 bytes. Four full chunks are 2,097,152 bytes, so anything appended lies beyond them. With 10000 cards the text would be 538,890 bytes, barely more than one chunk.

Each name holds a "ü" and the number of its card. The number shows a lost, doubled or misplaced card, which a bare count could miss. The two-byte letter makes the UTF-8 check do real work throughout the text, and it also reveals which decoding was used. Because the digits change in length, chunk limits do not keep falling at the same point of a card.

Line ends deserve their own pass. The header says that chunks end after a line feed so that no UTF-8 sequence is cut. A text with CR alone has no line feed at all, so the look-ahead must find some other end or take the rest in one go. I read the same cards with CR LF, LF and CR and compare all 40000 names each time. Mismatches are counted, so a broken reader gives one failure and not thousands.

The NUL rule scales directly. Today the 57-byte sample gives one contact, because the second BEGIN line stands behind the NUL. In the long form the NUL follows the 2,188,890 bytes, with a complete card named After behind it. The expected count is exactly 40000. A reader that looked for the NUL only in its first chunk would return 40001, and the short sample could not tell the difference.

A single value can also be longer than a chunk. A note of 200000 repeats of an eight-byte word is 1,600,000 bytes, written on one line, folded, and as quoted-printable with soft breaks. Folding at 72 bytes keeps every character whole, because 72 is a multiple of eight. That is deliberate, since a fold inside a UTF-8 character is a separate question that I do not want to settle here. The quoted-printable form may well separate the two bytes of a letter, and vCardEncodings.h says that bytes are joined before they are decoded.

The versions in that table matter too. The plain and folded notes go into 3.0 cards, like the existing folding case, and the quoted-printable one goes into a 2.1 card, where that encoding belongs. Every card has FN:After behind the note, which shows that the reader finds the next property again. I compare the note with == inside EXPECT_TRUE, because EXPECT_EQ would print more than a million characters on a failure.

The most valuable case is the late legacy byte. According to the header, a text without a mark is UTF-8 when every byte says so, and otherwise it is in the legacy code page. Take the card named "Jürgen 0" near the start. When the whole text is valid UTF-8, it must read as "Jürgen 0". When one card at the very end holds a lone 0xE9, the same early bytes C3 BC must read as "JÃ¼rgen 0", because the decision covers the text as a whole.

By the time the look-ahead reaches that byte, the reader has probably passed some 1.8 million bytes and made tens of thousands of contacts from them. These have to be discarded and read again. I put the valid text into a TvCard first and the legacy one after it. The total must then be 80003: 40001 contacts from the first and 40002 from the second. Leftovers from an abandoned pass would raise that figure, and discarding too much would lower it. A leading quoted-printable note without CHARSET must follow the same decision, so it is "café" once and "cafÃ©" the second time.

The photo case takes the small PNG fixture and adds a million bytes after it. vCardEncodings.h says that the kind is detected from the first bytes and that the picture is filled with all bytes, without decoding pixels. So Photo().data() must equal the whole array. The added bytes run through 251 values, and since 251 is not a multiple of any base64 line size, a dropped or repeated line shifts the pattern. I do not check the pixels, because how an image plugin treats trailing bytes is not the reader's business.

After a UTF-8 mark the same 0xE9 must be an error and not a fallback. Each card has four lines, so 40000 cards fill lines 1 to 160000, and a NOTE on the third line of the next card is on line 160003. The message must contain "line 160003 ", with the trailing space that keeps a longer number from matching. The contact count must stay 0, even though 40000 good cards come first.

There is a price: the file will build several hundred thousand contacts. They hold only a name, which the contact object keeps in itself without a separate block, so I expect memory and time to be tolerable, but the running time should still be checked on a slow debug build. No fixture is needed beyond the PNG already there, and no existing check is loosened. The two small builders for long text and folded values sit beside card(), since more than one group of tests needs them.

@@ -81,6 +81,26 @@
     return QByteArray("BEGIN:VCARD\r\nVERSION:") + version + "\r\n" + body + "END:VCARD\r\n";
 }
 
+// Numbered cards of four lines each, some two million bytes in all. The reader checks its text in
+// chunks of half a megabyte just ahead of reading, so what follows these cards is seen late.
+constexpr int longCount = 40000;
+QByteArray longText()
+{
+    QByteArray text;
+    for (int i = 0; i < longCount; ++i)
+        text += card(("FN:J\xC3\xBCrgen " + QByteArray::number(i) + "\r\n").constData());
+    return text;
+}
+
+// The value folded after every width bytes. The caller picks a width that splits no character.
+QByteArray folded(const QByteArray &value, qsizetype width)
+{
+    QByteArray text = value.left(width);
+    for (qsizetype at = width; at < value.size(); at += width)
+        text += "\r\n " + value.mid(at, width);
+    return text;
+}
+
 // --- cards -------------------------------------------------------------------------------
 
 TEST(ReaderCards, emptyInputsAddNoContact)
@@ -142,6 +162,22 @@
     // end at the NUL and prove nothing about the reader.
     const Cards cut(QByteArray("BEGIN:VCARD\r\nFN:Before\r\nEND:VCARD\r\n\0BEGIN:VCARD\r\nEND:VCARD\r\n", 57));
     EXPECT_EQ(cut.count(), 1) << "a NUL ends the text";
+}
+
+TEST(ReaderCards, longTextsKeepEveryCardInOrder)
+{
+    const QByteArray text = longText();
+    // With CR alone there is no line feed for a chunk of the look-ahead to end at.
+    for (const char *lineEnd : {"\r\n", "\n", "\r"}) {
+        const Cards cards(QByteArray(text).replace("\r\n", lineEnd));
+        ASSERT_EQ(cards.count(), longCount) << QByteArray(lineEnd).toHex().constData();
+        int wrong = 0; // counted, so that a broken reader gives one failure and not thousands
+        for (int i = 0; i < longCount; ++i)
+            wrong += cards[i].FullName() != QStringLiteral(u"Jürgen %1").arg(i);
+        EXPECT_EQ(wrong, 0) << QByteArray(lineEnd).toHex().constData();
+    }
+    const Cards cut(text + QByteArray(1, '\0') + card("FN:After\r\n"));
+    EXPECT_EQ(cut.count(), longCount) << "a NUL ends the text, however late it comes";
 }
 
 // --- names and text ----------------------------------------------------------------------
@@ -226,6 +262,29 @@
     EXPECT_EQ(c->FullName(), QStringLiteral("John"));
     ASSERT_EQ(c->Emails().Count(), 1);
     EXPECT_EQ(c->Emails()[0]->EmailType, ftWork) << "a header folded inside its parameters";
+}
+
+TEST(ReaderText, longValuesAreReadWhole)
+{
+    // Eight bytes a word, so folding after 72 bytes leaves the two-byte letters whole.
+    const QByteArray note = QByteArray("Gr\xC3\xBC\xC3\x9F" "e-").repeated(200000);
+    const QByteArray next = "\r\nFN:After\r\n";
+    const struct
+    {
+        const char *what;
+        QByteArray text;
+    } cases[] = {
+        {"one line", card(("NOTE:" + note + next).constData())},
+        {"folded", card(("NOTE:" + folded(note, 72) + next).constData())},
+        {"quoted-printable", card(("NOTE;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:"
+                                   + EncodeQuotedPrintableBytes(note, 76) + next).constData(), "2.1")},
+    };
+    for (const auto &form : cases) {
+        const One contact(form.text);
+        // Not EXPECT_EQ, which would print both notes in full.
+        EXPECT_TRUE(contact->Note() == QStringList{QString::fromUtf8(note)}) << form.what;
+        EXPECT_EQ(contact->FullName(), QStringLiteral("After")) << form.what;
+    }
 }
 
 // --- e-mails, phones, addresses ---------------------------------------------------------
@@ -554,6 +613,26 @@
             << values[i].charset << " #" << i;
 }
 
+TEST(ReaderQuotedPrintable, oneLateByteMakesALongTextLegacyFromItsStart)
+{
+    const QByteArray utf8 = card("NOTE;ENCODING=QUOTED-PRINTABLE:caf=C3=A9\r\n", "2.1") + longText();
+    const QByteArray legacy = utf8 + card("FN:Ren\xE9" "e\r\n");
+    EXPECT_EQ(DetectVCardTextEncoding(utf8), VCardTextEncoding::Utf8);
+    EXPECT_EQ(DetectVCardTextEncoding(legacy), VCardTextEncoding::CodePage);
+    TvCard both;
+    both.InsertFromBytes(utf8);
+    both.InsertFromBytes(legacy);
+    // Contacts read as UTF-8 before the byte was seen must not stay beside their legacy reading,
+    // and those of the first text must not go with them.
+    const int second = longCount + 1;
+    ASSERT_EQ(both.vContacts().Count(), second + longCount + 2);
+    EXPECT_EQ(both.vContacts()[0]->Note(), QStringList{QStringLiteral(u"café")});
+    EXPECT_EQ(both.vContacts()[1]->FullName(), QStringLiteral(u"Jürgen 0"));
+    EXPECT_EQ(both.vContacts()[second]->Note(), QStringList{QStringLiteral(u"cafÃ©")});
+    EXPECT_EQ(both.vContacts()[second + 1]->FullName(), QStringLiteral(u"JÃ¼rgen 0"));
+    EXPECT_EQ(both.vContacts()[second + longCount + 1]->FullName(), QStringLiteral(u"Renée"));
+}
+
 TEST(ReaderQuotedPrintable, legacyAndCharsetValuesReadAsTheSameValuesInUtf8)
 {
     // The same card three ways: UTF-8, a Windows-1252 file (not UTF-8, so read in the
@@ -665,6 +744,19 @@
     EXPECT_EQ(url.PhotoURL(), QStringLiteral("https://example.com/a.jpg"));
     EXPECT_EQ(url.PhotoType(), itJPEG) << "a URL leaves the type as it was";
     EXPECT_TRUE(url.Photo().isEmpty());
+}
+
+TEST(ReaderPhotos, longPhotoIsKeptByteForByte)
+{
+    // The kind shows in the first bytes, so what follows the small picture is kept as it is. The
+    // period of 251 fits no base64 line, so a lost or doubled line changes the bytes.
+    QByteArray photo = readFixture("red-4x3.png");
+    for (int i = 0; i < 1000000; ++i)
+        photo += char(i % 251);
+    const One c(card(("PHOTO;ENCODING=b;TYPE=PNG:" + folded(photo.toBase64(), 74) + "\r\nFN:After\r\n").constData()));
+    EXPECT_EQ(c->PhotoType(), itPNG);
+    EXPECT_TRUE(c->Photo().data() == photo) << c->Photo().data().size() << " bytes";
+    EXPECT_EQ(c->FullName(), QStringLiteral("After"));
 }
 
 // --- whole files -------------------------------------------------------------------------
@@ -785,6 +877,21 @@
     }
 }
 
+TEST(ReaderFiles, badByteFarDownAMarkedTextNamesItsLineAndAddsNothing)
+{
+    const QByteArray text = "\xEF\xBB\xBF" + longText() + "BEGIN:VCARD\r\nFN:x\r\nNOTE:\xE9\r\nEND:VCARD\r\n";
+    TvCard target;
+    try {
+        target.InsertFromBytes(text);
+        ADD_FAILURE() << "no error";
+    } catch (const EvCardError &error) {
+        // Four lines for each good card, then the third line of the bad one.
+        EXPECT_TRUE(error.message().contains(QStringLiteral("line %1 ").arg(4 * longCount + 3)))
+            << error.message().toStdString();
+    }
+    EXPECT_EQ(target.vContacts().Count(), 0) << "the good cards before the bad byte are not added";
+}
+
 TEST(ReaderFiles, insertAppendsAndLoadReplaces)
 {
     TvCard card;
